The GIF benchmark measures only loading: it compares TGIFImage with giflib on a generated animation, but the save that builds that animation is never timed. The program also writes GIFs, so a slow or poorly compressing encoder would pass unnoticed. We want saving measured against giflib on the same ten frames, both as registered benchmarks and in the closing summary. The summary should also give both encoded sizes, because a fast encoder that compresses badly is no gain. The loading input and the existing output lines must stay as they are, with the new lines following them.

The benchmark has one input and one direction. makeAnimation draws ten indexed frames, adds each to a TGIFImage, and returns saveToBytes(). The registered benchmarks then decode those bytes, and the ratio printed at the end compares only the decoders. The encoder does run, but only as preparation, and nothing reports how long it takes.

That is a real gap, because saveToBytes is the public way to turn a picture into a GIF stream. LZW encoding has to search for the longest known string as it goes, so it has its own ways of being slow that decoding does not share. A regression there would leave every number printed today unchanged.

The obstacle is that the pixels never leave makeAnimation. Each QImage is a local of the loop, and only the encoded bytes come out. giflib needs the raw indices and the colour table to encode the same thing, so I separate drawing the frames from encoding them. makeFrames returns the images, frames() builds them once, and addFrames puts them into a picture. makeAnimation is then just a picture, addFrames and saveToBytes.

The loading input must not move, otherwise old and new decode figures could not be compared. The generator keeps seed 42, the loops consume random numbers in the same order, and every frame still gets a DelayMs of 100. The picture receives the same images in the same sequence, so the saved bytes stay the same. The seed comment now speaks of pixels, since that is what the function produces.

One alternative is to decode animation() with giflib and hand its SavedImages to EGifSpew. That would carry over the exact stream structure, including where the colour tables sit. However, EGifSpew closes the file itself and leaves the saved images for someone else to free, which makes ownership awkward inside a loop. It would also make the encoding input depend on a decoder. Feeding the original frames through EGifPutLine is more direct, and it keeps both encoders on the same source images.

Another alternative is to time makeAnimation as a whole. It would include filling a TGIFImage, and on the first call also generating the noise, neither of which is encoding. I therefore build the picture before the timed loop, in BM_TGIFImageSave and in main, so that only saveToBytes is measured.

This works only if a second save encodes again instead of returning something kept from the first. The frame class documents that a frame made from a bitmap is LZW encoded when written, and its shared item is held as const, while only the decoded and masked bitmaps, the masked bitmap's key colour and the IsCorrupt flag are mutable. A const saveToBytes therefore has no evident place to keep encoded data. If someone later adds such a cache, this benchmark will probably show an implausibly small time, and the picture would then have to be rebuilt for each run.

On the giflib side, encodeGiflib makes a colour map from the first frame's table, writes the screen descriptor, and then writes one image descriptor and all rows per frame. All frames use the same table, so one global map is enough and the descriptors pass nullptr for a local one. The map has 256 entries, a power of two as GifMakeMapObject requires. writeMemory appends to a QByteArray that starts empty on each call. That is comparable to saveToBytes returning a fresh array, so both sides pay for their own output memory.

EGifPutLine takes a non-const pointer, and giflib may mask the pixels in place. The images are shared between frames() and the picture, so casting away const on a scan line would risk writing into shared data, and calling scanLine would detach the image. I copy each row into a small reused vector instead. That is 4800 copies of 640 bytes per run, which should be minor next to compressing 3,072,000 pixels.

Take the last pixel of the last frame as a worked case, with f at 9, x at 639 and y at 479. The unnoised value is 213 + 95 + 72 = 380, which masked with 0xFF gives 124. Table entry 124 is red 124, green 100 and blue 131, because 124 * 7 is 868 and its low byte is 100. Under the present lines that index reaches only TGIFImage's encoder. Under the new lines it also reaches giflib as index 124, with { 124, 100, 131 } at the same position in the colour map. If the random draw adds 1, both encoders see 125.

Time alone can mislead for an encoder. Code that resets its dictionary too early, or looks for shorter matches, can be faster and write a larger file. So the summary prints both sizes and a size ratio beside the time ratio. As an illustration, 12 ms against 10 ms would print 1.20, and 1,100,000 bytes against 1,000,000 would print 1.10. Today neither ratio exists. Above 1 means TGIFImage is worse in both columns, in line with the existing reading of the decode ratio.

The two streams are not byte for byte equivalent, and the size line should be read with that in mind. The giflib stream has one global colour map and no frame delays. TGIFImage has to store the delay of each frame, and it may well give each frame its own table, which at 256 colours costs 768 bytes per frame. That still has to be checked in the writer. Even ten such tables come to under 8 KB, probably small beside the noisy pixel data, so I state the giflib layout in a comment and do not try to equalise it.

Failure on the giflib side follows the rule that decoding already uses: the program aborts, because a partial result would time the wrong work. That covers a missing map or file, a failed descriptor or row, and a failed close. The close matters because it writes the end of the stream. In BM_giflibSave I also fetch frames() before the loop, so that generating the images cannot fall inside the first timed iteration.

The new summary lines come after the existing ones and just before Shutdown, so a script that reads the first lines still finds them unchanged. The run takes longer, since two more benchmarks and two more medians are computed. There is no pass or fail threshold here, so no assertion belongs in this program. If a test is wanted, it should live with the picture tests and pin down that saving a picture made from bitmaps twice gives equal bytes, and that loading those bytes returns the original indices.

@@ -1,6 +1,6 @@
 // TGIFImage against giflib on the same generated animation: load every frame into
 // something that can be drawn (our indexed QImage; giflib's indices looked up into
-// an RGB buffer), and the ratio of the two.
+// an RGB buffer), encode the same frames to GIF bytes, and the ratio of the two.
 #include "picture/TGIFImage.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +20,10 @@
 using lumisnap::TGIFImage;
 
 // 640 x 480, 256 colours, 10 frames: gradients with noise, like a dithered photo.
-QByteArray makeAnimation()
-{
-    // Fixed seed 42, so every run builds the same bytes.
-    TGIFImage gif;
+std::vector<QImage> makeFrames()
+{
+    // Fixed seed 42, so every run builds the same pixels.
+    std::vector<QImage> images;
     QRandomGenerator random(42);
     QVector<QRgb> table;
     for (int i = 0; i < 256; ++i)
@@ -36,8 +36,28 @@
             for (int x = 0; x < 640; ++x)
                 line[x] = uchar((x / 3 + y / 5 + f * 8 + (random.bounded(8) == 0 ? 1 : 0)) & 0xFF);
         }
-        gif.addFrame(frame).DelayMs = 100;
-    }
+        images.push_back(frame);
+    }
+    return images;
+}
+
+const std::vector<QImage> &frames()
+{
+    // Built once, like the animation below.
+    static const std::vector<QImage> images = makeFrames();
+    return images;
+}
+
+void addFrames(TGIFImage &gif)
+{
+    for (const QImage &image : frames())
+        gif.addFrame(image).DelayMs = 100;
+}
+
+QByteArray makeAnimation()
+{
+    TGIFImage gif;
+    addFrames(gif);
     return gif.saveToBytes();
 }
 
@@ -113,6 +133,53 @@
     return sum;
 }
 
+// The size of the saved stream. The picture holds bitmaps only, so each save encodes them again.
+std::size_t encodeOurs(const TGIFImage &gif)
+{
+    return std::size_t(gif.saveToBytes().size());
+}
+
+int writeMemory(GifFileType *file, const GifByteType *data, int count)
+{
+    static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(data), count);
+    return count;
+}
+
+// The size of the stream giflib makes of the images: one global colour map, no frame delays.
+std::size_t encodeGiflib(const std::vector<QImage> &images)
+{
+    const int width = images.front().width();
+    const int height = images.front().height();
+    // Every frame has the same colour table, so the first one's serves them all.
+    const QVector<QRgb> table = images.front().colorTable();
+    std::vector<GifColorType> colors;
+    for (const QRgb c : table)
+        colors.push_back({ GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c)) });
+    ColorMapObject *map = GifMakeMapObject(int(colors.size()), colors.data());
+    QByteArray out;
+    int error = 0;
+    GifFileType *file = EGifOpen(&out, writeMemory, &error);
+    // As in decodeGiflib, failure ends the whole program.
+    if (!map || !file || EGifPutScreenDesc(file, width, height, 8, 0, map) != GIF_OK)
+        std::abort();
+    std::vector<GifPixelType> row;
+    for (const QImage &image : images) {
+        if (EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_OK)
+            std::abort();
+        for (int y = 0; y < height; ++y) {
+            // EGifPutLine may write to the line it is given, so it gets a copy.
+            const uchar *line = image.constScanLine(y);
+            row.assign(line, line + width);
+            if (EGifPutLine(file, row.data(), width) != GIF_OK)
+                std::abort();
+        }
+    }
+    GifFreeMapObject(map);
+    if (EGifCloseFile(file, &error) != GIF_OK)
+        std::abort();
+    return std::size_t(out.size());
+}
+
 void BM_TGIFImage(benchmark::State &state)
 {
     for (auto _ : state)
@@ -131,11 +198,29 @@
     std::vector<std::uint8_t> rgb;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeGiflib(animation(), rgb));
+}
+
+void BM_TGIFImageSave(benchmark::State &state)
+{
+    // Filled outside the loop, so only the save is timed.
+    TGIFImage gif;
+    addFrames(gif);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeOurs(gif));
+}
+
+void BM_giflibSave(benchmark::State &state)
+{
+    const std::vector<QImage> &images = frames();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeGiflib(images));
 }
 
 BENCHMARK(BM_TGIFImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGIFImageToRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGIFImageSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_giflibSave)->Unit(benchmark::kMillisecond);
 
 template <typename F> double medianMs(F &&run)
 {
@@ -169,6 +254,19 @@
     // Above 1 means slower than giflib.
     std::printf(
         "ratio ours/giflib = %.2f (indexed), %.2f (RGB32)\n", ours / giflib, oursRgb / giflib);
+    TGIFImage gif;
+    addFrames(gif);
+    const double giflibSave = medianMs([] { return encodeGiflib(frames()); });
+    const double oursSave = medianMs([&] { return encodeOurs(gif); });
+    const std::size_t giflibSize = encodeGiflib(frames());
+    const std::size_t oursSize = encodeOurs(gif);
+    std::printf("encoding: median of 15 runs: TGIFImage %.2f ms (%lld bytes), giflib %.2f ms "
+                "(%lld bytes)\n",
+        oursSave, static_cast<long long>(oursSize), giflibSave,
+        static_cast<long long>(giflibSize));
+    // Above 1 means slower, or a larger stream, than giflib.
+    std::printf("ratio ours/giflib = %.2f (encoding time), %.2f (encoded size)\n",
+        oursSave / giflibSave, double(oursSize) / double(giflibSize));
     benchmark::Shutdown();
     return 0;
 }
